The raw DDE client in the single-instance tests cannot end a conversation, so they do not check that the first instance still serves after one closes. Cover a conversation that ends and is followed by another, because later starts come and go that way.

RawClient can open a conversation with Connect and send text on it with Execute, but it has no member that ends a conversation while the client stays alive. That differs from how the program is used. A later start finds the running instance over DDE, hands over its command-line tail and ends, and Release on that side ends the conversation. The first instance therefore has to outlive a whole series of short conversations. A server that went quiet after its first client left would fail the user on the next file.

I want RawClient to have a small Disconnect that passes the conversation to DdeDisconnect, and a test that uses it. Destroying the client and building a second one would also end the conversation, but it would tear down the client's whole DDE instance as well. If the test then failed, it would be less clear which of the two mattered. Two SingleInstance objects in sequence would be closer to real use. However, they share the process with the server and its static server_ pointer, so their Release could add effects that separate processes do not have.

The test sends "C:\a.kss" on the first conversation and waits until received.paths holds one entry before it disconnects, so that a pending execute cannot be lost. A short pump then gives the server time to process the end of the conversation. Next, the "other" window takes the foreground and the same client connects again on kInstanceTopicName. That connection must be non-null and must bring the main window forward, as the first instance does for any connection on that topic.

Finally, "C:\b.kss" goes out on the new conversation, and received.paths must equal "C:\a.kss" followed by "C:\b.kss". With only Connect and Execute, both texts can be sent, but the first conversation is still open when the second arrives. With Disconnect, the second text depends on the service surviving the close. Comparing the full vector also catches a path that is delivered twice or out of order.

@@ -71,6 +71,8 @@
         DdeFreeStringHandle(instance_, topicHandle);
         return conversation;
     }
+    // Ends one conversation, while the client itself stays ready for the next.
+    void Disconnect(HCONV conversation) { DdeDisconnect(conversation); }
     void Execute(HCONV conversation, const std::string& bytes) {
         DWORD result = 0;
         // The length comes from the string's size, not from a terminator, so embedded zeros are
@@ -184,6 +186,25 @@
     EXPECT_EQ(received.paths, (std::vector<std::string>{"C:\\a.kss", "C:\\whole.kss", longName}));
 }
 
+TEST_F(SingleInstanceTest, ServiceOutlivesAConversationThatEnds) {
+    RawClient client;
+    const HCONV first = client.Connect(kInstanceTopicName);
+    ASSERT_NE(first, nullptr);
+    client.Execute(first, "C:\\a.kss");
+    ASSERT_TRUE(PumpUntil([&] { return received.paths.size() == 1; }));
+    client.Disconnect(first);
+    // The short pump lets the server see the end before the next connection.
+    Pump(100);
+
+    SetForegroundWindow(other->hwnd);
+    const HCONV next = client.Connect(kInstanceTopicName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), main->hwnd);
+    client.Execute(next, "C:\\b.kss");
+    ASSERT_TRUE(PumpUntil([&] { return received.paths.size() == 2; }));
+    EXPECT_EQ(received.paths, (std::vector<std::string>{"C:\\a.kss", "C:\\b.kss"}));
+}
+
 TEST_F(SingleInstanceTest, ReleasedServiceIsNoLongerFound) {
     server.Release();
     EXPECT_EQ(server.ddeInstance, 0u);
